The level run test compares average colours taken from its pictures. When the sampled area has no opaque pixels, the average comes out as pure black and is compared as if it were a real colour. The check that painted lips are closer to the picked colour than unpainted ones can then pass without any unpainted lips to compare. An area reaching past the picture also counts the edge pixels repeatedly. The test should fail and say which picture has no colour there, average only opaque pixels inside the picture, and have small cases confirming this averaging.

`MeanOf` adds up the texels of a box whose alpha is at least 128 and divides by their count `n`. When `n` is 0 it skips the division and returns the default `Mean`, which is 0, 0, 0. A caller cannot tell that result from a box that really is black, because `Mean` carries three channels and nothing about whether anything was counted.

Whether this does harm depends on the direction of the check. For `painted` and `onCard`, the test expects a small distance to `picked`, so a false black most likely fails, although with a misleading message. For the unpainted lips, the test expects a large distance. A false black is usually far from a bright paint, so that comparison tends to pass exactly when its picture holds nothing to compare.

Take illustrative numbers: `picked` is 180, 20, 60 and the painted lips are 170, 25, 60. `DistanceTo` takes the largest channel difference, so the painted distance is 10. If the unpainted picture is transparent in the lips box, `MeanOf` gives 0, 0, 0 today and the distance is 180. The check is then 10 + 30 < 180, which passes although no unpainted lip was ever sampled. With the new code the mean is empty, and the test stops with a message about the play screen.

There is a second, smaller fault in the same function. `Texture::GetPixel32` clamps coordinates outside the texture to the nearest edge texel, and `MeanOf` passes the box coordinates on as they are. A box that overhangs the picture therefore counts edge texels several times, and a box entirely outside it averages copies of the edge. That is the same problem in another form: a colour is reported for a place where the picture has none. I clip the box to the width and height before the loop, so the two cases end up with one meaning.

I make `MeanOf` return `std::optional<Mean>`, which is empty when no opaque texel lies in the clipped box. The obvious alternative is to put the count in `Mean` and leave the return type alone. That works only if each caller remembers to look at the count, and forgetting it gives the same silent black as today. With an optional, a caller has to dereference the result before it can call `DistanceTo`, so the missing colour is at least visible in the types. Returning NaN channels is worse, because `std::max` over NaN depends on argument order.

I also considered failing inside `MeanOf` with an expectation. The helper does not know which picture it is reading, so its message would be vague, and its empty result could not be tested without provoking a failure. Leaving the assertion to the caller allows a specific message for the ruby picture, the play screen, the photo and the photo screen. These must be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next statements dereference the value.

The cost of an assertion is that a missing colour ends the test there, so later checks do not run. I accept that: the run has already failed, and dereferencing an empty optional is undefined behaviour. The unpainted mean, `bare`, is taken right after its picture is read, so an unusable reference picture is reported before anything is compared with it.

The limits do not move. The painted lips must still be within 45 of the picked colour and at least 30 closer than the unpainted lips, and the card must still be within 50. The sample boxes keep their coordinates too, and both of them, 300 to 420 by 440 to 520 and 330 to 390 by 595 to 625, fit inside a 720 by 1280 screen, so clipping leaves those means as they are. I keep the painted distance in `paintedOff` because two checks use it, and the comparison with the unpainted lips gains a message saying what it means when it fails.

The helper deserves a small test of its own, because a healthy run of the game probably never reaches the empty case. A 2 by 2 texture is enough: the left column is red at 200 below blue at 100, and the right column is white with alpha 0. The whole picture must average to red 100 and blue 50, which shows that the transparent white does not count.

Two more boxes pin down the clipping. The left column with two rows of overhang below counts red three times today, giving red 150 and blue 25; clipped, it gives 100 and 50. The box just above the left column averages repeated blue today and must now be empty. The right column alone gives black today and must be empty as well. `Texture::FromTexels` takes rows bottom first, so the red and blue rows have to be listed in that order, and `<optional>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,8 +26,12 @@
   }
 };
 
-// Mean colour of the opaque texels of a box (screen pixels, origin bottom-left).
-Mean MeanOf(const Texture& t, int x0, int y0, int x1, int y1) {
+// Mean colour of the opaque texels of a box (screen pixels, origin bottom-left). Only the part of
+// the box inside the picture counts, as reads beyond it would repeat its edge. Empty when that
+// leaves no opaque texel: a place without a colour must not pass for a black one.
+std::optional<Mean> MeanOf(const Texture& t, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min(x1, t.width()), y1 = std::min(y1, t.height());
   Mean m;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -36,7 +41,8 @@
       m.r += c.r, m.g += c.g, m.b += c.b;
       ++n;
     }
-  if (n > 0) m.r /= n, m.g /= n, m.b /= n;
+  if (n == 0) return std::nullopt;
+  m.r /= n, m.g /= n, m.b /= n;
   return m;
 }
 
@@ -46,6 +52,29 @@
   return std::any_of(dump["log"].begin(), dump["log"].end(), [&](const json& line) {
     return line.get<std::string>().find(part) != std::string::npos;
   });
+}
+
+// The measure the run below relies on: opaque texels inside the picture, or no colour at all.
+TEST(MeanOfTest, CountsOnlyOpaqueTexelsInsideThePicture) {
+  const Rgba8 red{200, 0, 0, 255}, blue{0, 0, 100, 255}, clear{255, 255, 255, 0};
+  // Bottom row first: red below blue on the left, see-through white on the right.
+  auto picture = Texture::FromTexels(2, 2, {red, clear, blue, clear});
+  ASSERT_NE(picture, nullptr);
+
+  const std::optional<Mean> whole = MeanOf(*picture, 0, 0, 2, 2);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_DOUBLE_EQ(whole->r, 100);
+  EXPECT_DOUBLE_EQ(whole->g, 0);
+  EXPECT_DOUBLE_EQ(whole->b, 50);
+
+  // Two rows below the picture: the red edge is not counted again for them.
+  const std::optional<Mean> overhanging = MeanOf(*picture, 0, -2, 1, 2);
+  ASSERT_TRUE(overhanging.has_value());
+  EXPECT_DOUBLE_EQ(overhanging->r, 100);
+  EXPECT_DOUBLE_EQ(overhanging->b, 50);
+
+  EXPECT_FALSE(MeanOf(*picture, 1, 0, 2, 2).has_value()) << "see-through texels gave a colour";
+  EXPECT_FALSE(MeanOf(*picture, 0, 2, 1, 4).has_value()) << "a box above the picture gave a colour";
 }
 
 TEST(LevelRunTest, FirstGalaxyLevelFromTheGridToTheSecond) {
@@ -67,10 +96,13 @@
   // The colour the player picked, as the palette picture has it.
   auto ruby = ReadPngFile(LIP_BINARY_DIR "/content/GamePlay/nail paints/Glitter/ruby.png");
   ASSERT_NE(ruby, nullptr);
-  const Mean picked = MeanOf(*ruby, 0, 0, ruby->width(), ruby->height());
+  const std::optional<Mean> picked = MeanOf(*ruby, 0, 0, ruby->width(), ruby->height());
+  ASSERT_TRUE(picked.has_value()) << "the ruby picture has no opaque texel";
   // The lips sit 480 px up the screen, 360 px wide and 180 high; the box keeps clear of their edge.
   auto lipsOf = [](const Texture& t) { return MeanOf(t, 300, 440, 420, 520); };
   auto unpainted = ReadPngFile(at / "level-2-play.png");
+  const std::optional<Mean> bare = lipsOf(*unpainted);
+  ASSERT_TRUE(bare.has_value()) << "the play screen has no opaque texel where the lips are";
 
   // The photo: taken while the result pops in, so it is the painted face.
   auto photo = ReadPngFile(at / "data/screenshotmygame.png");
@@ -84,14 +116,19 @@
       colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
     }
   EXPECT_GT(colours.size(), 200u) << "the photo is nearly blank";
-  const Mean painted = lipsOf(*photo);
-  EXPECT_LT(painted.DistanceTo(picked), 45) << painted.r << " " << painted.g << " " << painted.b;
-  EXPECT_LT(painted.DistanceTo(picked) + 30, lipsOf(*unpainted).DistanceTo(picked));
+  const std::optional<Mean> painted = lipsOf(*photo);
+  ASSERT_TRUE(painted.has_value()) << "the photo has no opaque texel where the lips are";
+  const double paintedOff = painted->DistanceTo(*picked);
+  EXPECT_LT(paintedOff, 45) << painted->r << " " << painted->g << " " << painted->b;
+  EXPECT_LT(paintedOff + 30, bare->DistanceTo(*picked))
+      << "the unpainted lips are about as close to the picked colour: " << bare->r << " " << bare->g << " "
+      << bare->b;
 
   // The frame: the painted lips on the portrait card (its lips 270 px up from its corner at 90, 340).
   auto frame = ReadPngFile(at / "level-5-photo.png");
-  const Mean onCard = MeanOf(*frame, 330, 595, 390, 625);
-  EXPECT_LT(onCard.DistanceTo(picked), 50) << onCard.r << " " << onCard.g << " " << onCard.b;
+  const std::optional<Mean> onCard = MeanOf(*frame, 330, 595, 390, 625);
+  ASSERT_TRUE(onCard.has_value()) << "the photo screen has no opaque texel where the card's lips are";
+  EXPECT_LT(onCard->DistanceTo(*picked), 50) << onCard->r << " " << onCard->g << " " << onCard->b;
   const json photoState = testing::ReadDump(at / "level-photo.json");
   EXPECT_TRUE(Shown(photoState, "Level/Screens/PhotoFrame/LipsHolder/Lips/Layer 1/Paint"));
   EXPECT_FALSE(Shown(photoState, "Level/Screens/PhotoFrame/LipsHolder/Lips/Face"));
